In the combo box tests, a `Notes` recorder stays connected to the combo box after the recorder itself is gone. Any notification that the combo box sends later, for example while it is being destroyed, would then write into a dead log. A recorder should stop listening when its scope ends, so that a failing test reports its failure instead of corrupting memory. A test should cover this.

The constructor of `Notes` connects five signals of the combo box to lambdas that capture `this` and append to `log`. Each call passes only the sender, the signal and the lambda. With that form of `QObject::connect`, the connection lasts until the sender is destroyed or somebody disconnects it. `Notes` is a plain struct, so Qt does not know when it dies, and the connections survive it with a dangling `this`.

This matters because of the order of destruction. In a `ComboFixture` test the combo box belongs to the fixture, while the recorder is a local of the test body, so the recorder goes first. If the combo box sends anything afterwards, the lambda writes to a `QStringList` that no longer exists. A likely occasion is a test that ends early with the list still open, if closing or destroying the combo box then sends `closeUp`. I have not checked whether the destructor really does that, but the recorder should not depend on the answer.

I give `Notes` a `QObject` member called `context` and pass it as the receiver in all five connections. Qt drops a connection when its context object is destroyed, so the lifetime of the connections follows the recorder with no further bookkeeping. The alternative is to store five `QMetaObject::Connection` handles and disconnect them in a destructor, but that is more code and a later sixth signal could be forgotten. Turning `Notes` itself into a `QObject` subclass would also work, but then the base class would break the connections only after `log` is already destroyed. For the same reason I declare `context` after `log`: members are destroyed in reverse order, so the connections go before the list they write to. A `QObject` member also makes `Notes` non-copyable, which is right, since a copy would not be the object that the lambdas captured.

The test needs a check that fails reliably, and sending a signal into a dead recorder is undefined behaviour that may appear to pass. `QObject::disconnect` with a null receiver and a null slot returns true only if it breaks a connection, so I can ask the combo box for leftovers without sending anything. This assumes that the combo box connects none of these five signals itself, which is probably so.

Take a combo box at item 0 with a recorder in an inner block. Down moves to item 1 and the recorder holds `selendok` and `selchange`, which proves that it was connected. After the block, `disconnect` for `selEndOk` returns true with the present connections, because the stale lambda is still attached, and false once `context` has been destroyed. The same holds for the other four signals. A second recorder on the same combo box then sees Up return to item 0 and logs one `selendok` and one `selchange`, so a finished recorder does not hinder a new one.

@@ -16,16 +16,21 @@
     // Each lambda appends a fixed word, so a test can compare the order of the notifications as
     // one string list.
     explicit Notes(CVexComboBox& combo) {
-        QObject::connect(&combo, &CVexComboBox::dropDown, [this] { log << "dropdown"; });
-        QObject::connect(&combo, &CVexComboBox::closeUp, [this] { log << "closeup"; });
-        QObject::connect(&combo, &CVexComboBox::selEndOk, [this] { log << "selendok"; });
-        QObject::connect(&combo, &CVexComboBox::selEndCancel, [this] { log << "selendcancel"; });
-        QObject::connect(&combo, &CVexComboBox::selChange, [this] { log << "selchange"; });
+        QObject::connect(&combo, &CVexComboBox::dropDown, &context, [this] { log << "dropdown"; });
+        QObject::connect(&combo, &CVexComboBox::closeUp, &context, [this] { log << "closeup"; });
+        QObject::connect(&combo, &CVexComboBox::selEndOk, &context, [this] { log << "selendok"; });
+        QObject::connect(&combo, &CVexComboBox::selEndCancel, &context,
+                         [this] { log << "selendcancel"; });
+        QObject::connect(&combo, &CVexComboBox::selChange, &context,
+                         [this] { log << "selchange"; });
     }
     // std::exchange returns the log and leaves it empty, so each check sees only what came after
     // the previous Take.
     QStringList Take() { return std::exchange(log, {}); }
     QStringList log;
+    // The connections end with this object. It is declared after the log, so it is destroyed
+    // first and no lambda can reach a dead log.
+    QObject context;
 };
 
 struct ComboFixture : ::testing::Test {
@@ -131,6 +136,26 @@
     combo.ShowDropDown(false);
     EXPECT_FALSE(combo.IsDroppedDown());
     EXPECT_EQ(notes.Take(), QStringList({"dropdown", "selendcancel", "closeup"}));
+}
+
+TEST_F(ComboFixture, NotesStopRecordingAtTheEndOfTheirScope) {
+    Fill(combo);
+    combo.SetCurSel(0);
+    {
+        Notes inner(combo);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        EXPECT_EQ(inner.Take(), QStringList({"selendok", "selchange"}));
+    }
+    // disconnect returns true only when it breaks a connection, so false means that the inner
+    // recorder left none behind on the combo box, which outlives it.
+    for (auto signal : {&CVexComboBox::dropDown, &CVexComboBox::closeUp, &CVexComboBox::selEndOk,
+                        &CVexComboBox::selEndCancel, &CVexComboBox::selChange})
+        EXPECT_FALSE(QObject::disconnect(&combo, signal, nullptr, nullptr));
+    // A new recorder on the same combo box works as the first one did.
+    Notes notes(combo);
+    QTest::keyClick(&combo, Qt::Key_Up);
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(notes.Take(), QStringList({"selendok", "selchange"}));
 }
 
 TEST_F(ComboFixture, TypeAheadPicksFirstItemByLetterIgnoringCase) {
